The loopback test server reads a request body only when the request carries a Content-Length header. If a client uploads with `Transfer-Encoding: chunked`, the server answers and closes while body bytes may still be unread or on their way. The connection can then be reset under a client that is still reading the answer, so a test of a streaming upload could fail at random. Chunked request bodies should be read to their end before the answer goes out, including chunk extensions and trailer lines. Requests with a Content-Length, or with no body, should behave as they do today.

`answer()` already states the rule that matters here: read the request body too, so that closing the connection never resets it under a client that is still reading the answer. The code keeps that rule for one kind of framing. It looks for `\r\ncontent-length:` in the lower-cased head, and if the search gives `npos`, it reads nothing more.

An HTTP/1.1 client that does not know the size of its upload in advance sends it with `Transfer-Encoding: chunked` and normally no Content-Length. For such a request the server goes straight from the head to the answer, and `serve()` then closes the socket. If body bytes are waiting unread at that moment, or arrive afterwards, the kernel typically answers them with a reset. A reset can also discard response bytes that the client has received but not yet read.

The failure would depend on timing, which is the worst property for a test helper. Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. If those bytes arrive in the same `recv` as the head, they are already in `head`, nothing is left in the socket, and the test passes. If they arrive a moment later, `at` is `npos`, no read happens, and the 15 bytes meet a socket that is closing or closed. The same test can therefore pass on one run and fail on the next.

The cure is to follow the chunk framing to its end. I considered simply reading until the client goes quiet, which needs no parsing. However, a client that has finished its body keeps the connection open and waits for the answer, so every chunked request would cost the full 2000 ms poll. Reading until the peer closes fails for the same reason. Only the framing says where the body stops, so the server has to parse it.

The parsing needs two operations: take one line ending in CRLF, and skip a known number of bytes. Both may need more data from the socket, and both must start with the bytes that arrived together with the head. I therefore keep the unread bytes in a string, `pending`, which starts as everything in `head` from `body_start` onwards. `take_line` and `skip_bytes` consume from its front and call `receive_more` when it runs short.

`receive_more` is the poll and `recv` pair that `answer()` now contains twice, once for the head and once for the body. A third and a fourth copy for chunks would be hard to justify, so the pair moves into one function. The wait stays at 2000 ms and the buffer at 4096 bytes. The two places react differently to a failure, and that difference has to survive. While the head is incomplete, a stall or hang-up makes `answer()` return without an answer. During the body it only ends the reading, and the function carries on. That is why `receive_more` reports a plain `false` and leaves the decision to its caller.

With the 15-byte body arriving after the head, the new code starts with an empty `pending`. `take_line` receives data and returns `5`, which `strtoull` reads in base 16 as a size of 5. `skip_bytes` then drops 7 bytes, the five of `hello` and the CRLF behind them. The next line is `0`, so the loop moves on to the trailer, takes the empty line, and returns. All 15 bytes have been read before the answer is built. If they come with the head instead, the same steps run without any call to `recv`.

For a request with a Content-Length the arithmetic must give the same result as now. The existing comment has a good example: `body_start` is 100, 120 bytes have been received, and the length is 50. Today `have` starts at 20 and the loop waits until it reaches 50. In `skip_bytes`, `pending` holds 20 bytes and `count` is 50, so `count` drops to 30, `pending` is cleared, and the loop waits for 30 more. The awaited amount is the same, and the comment stays true as it stands. Clearing as it goes also means that a large upload is never collected in memory, which the present code avoids too by only counting.

The size line has details that a naive parser gets wrong. The size is hexadecimal, so a chunk of 10000 bytes is announced as `2710`, and reading it as decimal would stop far too early. An extension may follow the size after a semicolon, and `strtoull` stops at that character by itself. After the chunk of size 0, trailer lines may come before the final blank line, so stopping at the `0` would again leave bytes unread. A line that is not a number also reads as zero and is handled as the last chunk. The server is not there to validate clients, so it reads on to a blank line or gives up after the usual wait.

Next comes the question of when a request counts as chunked. The header names are already lower-cased in `lower`, and so are the values, so `Chunked` matches as well. I look for the word between the start of the `transfer-encoding` line and the end of that same line. Otherwise the word could be found in some later header, and an unrelated value would switch the framing. The last header in `lower` has no CRLF after it, so the search for the line end gives `npos` there, and the comparison still works. If a request carries both headers, chunked framing takes precedence, as HTTP/1.1 prescribes. A Transfer-Encoding that does not mention chunked falls through to the Content-Length branch as before.

Nothing changes for the code that uses the server. The tests work with `base_url()`, `set()`, `requested_paths()` and `request_heads()`, and none of these needs a new parameter or a new result. I leave `head` itself alone and give the body readers a copy of its tail, so whatever is derived from `head` afterwards sees the same string. The existing tests probably send sized bodies or none, and those requests take the same route as today. The description at the top of the file should mention both framings, because reading the body is now a larger part of what `answer()` does.

A test should pin this down with a raw socket, because only then does it control how the bytes are split. It would send the head alone, pause briefly, and send the chunks in pieces, with one split inside a size line and another between a chunk's data and its CRLF. It should then read the complete answer and a clean end of stream, not a reset. Variants worth having are an extension such as `5;a=b`, a trailer line after the `0`, and a chunk larger than 4096 bytes so that several `recv` calls are needed.

Two further cases guard the limits. A chunked request whose client stops halfway should still get its answer after the wait, because a body that breaks off does not cancel the answer today either. A request with a Content-Length of 50 that delivers its body in two parts should be answered once the fiftieth byte has arrived, without an extra delay. That second case would catch a mistake in `skip_bytes`, which both framings now depend on.

@@ -1,6 +1,7 @@
 /*
  * Binds a port the kernel picks, then hands the listening socket to a background thread that loops
- * in serve() and passes accepted connections to answer(). answer() reads one request, records it,
+ * in serve() and passes accepted connections to answer(). answer() reads one request with its body,
+ * which may be sized by a Content-Length or sent in chunks, records the request,
  * copies the response stored for its path and sends it; serve() then closes the connection. Test
  * threads meet that thread in the routes and the two request lists, guarded by mutex_, and in the
  * atomic stop flag.
@@ -19,6 +20,67 @@
 #include <stdexcept>
 
 namespace orvane::testing {
+
+namespace {
+
+// Bounds each wait for the client, not the whole request.
+constexpr int kClientWaitMs = 2000;
+
+// Appends the client's next bytes to `data`. False if the client stalls or hangs up.
+bool receive_more(int fd, std::string& data) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kClientWaitMs) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The body readers below consume from the front of `pending`, the bytes received but not yet
+// used, and ask the client for more when it runs short. They return false if no more comes.
+
+// Drops `count` bytes, without ever holding all of them.
+bool skip_bytes(int fd, std::string& pending, size_t count) {
+  while (pending.size() < count) {
+    count -= pending.size();
+    pending.clear();
+    if (!receive_more(fd, pending)) return false;
+  }
+  pending.erase(0, count);
+  return true;
+}
+
+// Moves the next line into `line`, without its CRLF.
+bool take_line(int fd, std::string& pending, std::string& line) {
+  while (pending.find("\r\n") == std::string::npos) {
+    if (!receive_more(fd, pending)) return false;
+  }
+  const size_t end = pending.find("\r\n");
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Reads a chunked body up to the blank line that ends it, or until the client stops sending.
+void skip_chunked_body(int fd, std::string& pending) {
+  std::string line;
+  while (take_line(fd, pending, line)) {
+    // The size is hexadecimal; strtoull stops at the ';' of a chunk extension.
+    const size_t size = std::strtoull(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk.
+      while (!line.empty()) {
+        if (!take_line(fd, pending, line)) return;
+      }
+      return;
+    }
+    // A CRLF follows the data of each chunk.
+    if (!skip_bytes(fd, pending, size + 2)) return;
+  }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,15 +138,9 @@
 
 void LoopbackHttpServer::answer(int fd) {
   std::string head;
-  char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // The 2 seconds bound each wait, not the whole request. A client that stalls or hangs up
-    // before the blank line gets no answer and is not recorded.
-    if (::poll(&p, 1, 2000) <= 0) return;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<size_t>(n));
+    // A client that stalls or hangs up before the blank line gets no answer and is not recorded.
+    if (!receive_more(fd, head)) return;
   }
   // Read the request body too, so that closing the connection never resets
   // it under a client that is still reading the answer.
@@ -93,19 +149,17 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto at = lower.find("\r\ncontent-length:");
     const size_t body_start = head.find("\r\n\r\n") + 4;
-    if (at != std::string::npos) {
+    std::string pending = head.substr(body_start);
+    // "chunked" counts only on the Transfer-Encoding line itself, and then overrides a length.
+    const auto coding = lower.find("\r\ntransfer-encoding:");
+    if (coding != std::string::npos && lower.find("chunked", coding) < lower.find("\r\n", coding + 2)) {
+      skip_chunked_body(fd, pending);
+    } else if (at != std::string::npos) {
       // 17 is the length of the matched text, CRLF included. Body bytes that came with the head
       // count as read: with body_start 100, 120 bytes received and a length of 50, 30 more are
       // awaited.
       const size_t want = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
-      size_t have = head.size() - body_start;
-      while (have < want) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        have += static_cast<size_t>(n);
-      }
+      skip_bytes(fd, pending, want);
     }
   }
   const auto sp1 = head.find(' ');
